The memory budget tests of the command line tool pin refusals from one side only. When the partition picture, the trace or the JSON block listing is refused, nothing shows that the same command succeeds once memory allows it, so a tool that always refused them would pass. The huge codes are narrow samples too: the announced grid is square, and the million-node trees cover one valid and one invalid node count. Please cover a grid that is not square, the neighbouring node counts, JSON listings of huge codes, and successful runs of the refused photo commands under a generous limit.

The tests in `CliBudget` check two promises: that a tiny file announcing a huge code is counted or refused without being built, and that expensive extras are priced before the work starts. The checks that exist are sound, but several of them would still hold if the tool were wrong in a simple way. I want to close those gaps without loosening anything that is asserted today.

The clearest gap is in `PicturesOfTheCodeAndTracesArePricedBeforeDecoding`. The plain decode succeeds under 6M, then `--partition`, `--trace` and `--trace --csv` are each expected to return 1, print a message and leave none of `out.bmp`, `part.png` and `trace.csv` behind. A tool that refused a trace at any limit would pass if it printed the same text. The absence of `trace.csv` is also weak evidence as long as no run shows that the command can create it.

The natural counterpart is the same command under a limit that has room. I therefore separate the decode command from its limit, so that the tight run and the roomy run share every argument except the number. Each case also states which files the roomy run must leave: `out.bmp` always, plus `part.png` or `trace.csv` when the options name them.

For the generous limit I take 1024M, written with the same `M` suffix that the tests already use. The picture is 256 x 256 at zoom 4, and the partition costs 5 bytes a pixel plus its PNG, so that case needs only a few megabytes more. A trace keeps copies of the picture. I do not know how many passes a decode makes, but at roughly one megabyte a copy, 1024M is probably far more than it needs. Running with no limit at all would be less precise, because the result would then rest on whatever default the tool applies.

The roomy check goes into a fixture method, `expectWrites`, which requires status 0 and non-empty content in each named file, and then removes those files. The removal matters because the cases share one scratch folder: `out.bmp` left by the partition case would make the absence check of the trace case fail. `slurpFile` gives an empty string for a file that cannot be opened, so a single emptiness check covers both a missing file and an empty one. The roomy run comes after the absence checks of its own case, so it cannot disturb them.

The JSON listing has the same one-sided shape. Under 1M the table succeeds, while the JSON form is refused with "listing the 1024 range blocks" and an empty stdout. I add the same JSON command under the generous limit and expect success. The test's own comment speaks of JSON objects, so I require at least 1024 opening braces in the output, one for each block. A lower bound is the right form, because the surrounding document has braces of its own.

The table gets a similar check. Today the test looks only for the `collage_mse` heading, which a table with no rows would also contain. Requiring at least 1024 newlines ties the successful run to the blocks it is meant to list. Both counts use `std::count`, so `<algorithm>` joins the includes.

The second group of gaps concerns the huge codes. `empty-grid.fci` announces 30000 x 30000 with a range size of 8, which is 3750 by 3750, or 14062500 blocks. If the counting used the width for both dimensions, or the height for both, this file would still give 14062500. A grid of 30000 x 15000 must give 3750 times 1875, which is 7031250, whereas either mistake would give 14062500 or 3515625. I move the body of the grid into a small function that takes width and height, so that the two files differ only in their shape. Both dimensions divide by 8, so no rounding rule enters the test.

The wide grid goes through the same three treatments as the square one: counted under 16M, refused as a listing under 64M, and refused by `decode` under 64M. For the decode I match only "its 7031250 range blocks would need" and leave the amount out. The square grid is priced at 1.0 GB, so half as many blocks remain far above 64M, but the exact rounded figure for the wide one depends on a pricing formula I would only be guessing at.

The listing refusals also gain a tighter form. The square grid is counted at 16M but its listing is refused only at 64M, so no pair of its cases differs in `--blocks` alone. Adding the listing at 16M creates that pair. I add JSON listings for the tree and the square grid at 64M as well. The table form of both is already refused at that limit, and JSON objects cost more than table rows, so these refusals follow. The JSON summary of the square grid is expected to carry its count under `"blocks"`, which is probably the key for both code types.

The third gap is the node count of the trees. `million-splits.fci` has 1000000 split nodes and must be rejected with "node count 1000000 does not end a tree". `million-and-one-splits.fci` has 1000001, and its listing is announced as 4000013 blocks. A reader that merely accepted odd counts would satisfy both. The real rule is that, after the 9 top-level nodes, children come in groups of four, so a valid count leaves a remainder of 0 when 9 is subtracted and the result is divided by 4.

I therefore walk through the counts from 999997 to 1000005 in a test of its own. Three of them end a tree: 999997, 1000001 and 1000005. The other six cut a group of four. For 1000003 the tool must return 1 and name that count, which is exactly where an odd-or-even rule would go wrong. For 1000005 it must report 9 plus 4 times 1000005, or 4000029 blocks. The same formula gives 4000013 for 1000001, so it agrees with the number the tests already hold. All nine runs use a 16M limit, because the bodies differ by no more than a byte or two.

I considered putting these counts into the existing table of cases, but that would need one fixture file per count in `SetUp`, which runs before each test. A loop that rewrites one file keeps the cost inside the test that needs it and states the rule as an expression rather than as nine literals. I stay close to one million and do not try small trees, since I would have to check how the tool treats counts below the 9 top-level nodes before expecting anything of them.

All existing cases keep their arguments, statuses and messages, and the initial decode under 6M stays an `ASSERT_EQ`. The cost is a few more runs of the tool on a small photo and on tiny files. In exchange, a failure now tells apart a budget that is too strict, a budget that is too loose and a wrong count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,20 @@
     return b;
 }
 
+// The blocks such a body lists: the 9 top-level ones and four for each split node.
+std::uint64_t allSplitBlocks(std::uint32_t count) { return 9 + 4 * std::uint64_t{count}; }
+
+// A type 2 body of width x height with range size 8 and nothing after its header: it
+// announces (width / 8) * (height / 8) blocks.
+TBytes emptyGridBody(std::uint32_t width, std::uint32_t height) {
+    TBytes b{0xFC, 2};
+    le(b, width, 2), le(b, height, 2), le(b, 1, 2), le(b, 0, 4), le(b, 8, 2);
+    return b;
+}
+
+// A limit with room for every study command on the photo.
+const std::string Roomy = "--memory-limit 1024M";
+
 class CliBudget : public CliTest {
 protected:
     void SetUp() override {
@@ -55,9 +70,18 @@
                   0);
         writeZlib("million-splits.fci", allSplitBody(1'000'000));
         writeZlib("million-and-one-splits.fci", allSplitBody(1'000'001));
-        TBytes grid{0xFC, 2};
-        le(grid, 30000, 2), le(grid, 30000, 2), le(grid, 1, 2), le(grid, 0, 4), le(grid, 8, 2);
-        writeZlib("empty-grid.fci", grid);
+        writeZlib("empty-grid.fci", emptyGridBody(30000, 30000));
+        writeZlib("wide-grid.fci", emptyGridBody(30000, 15000));
+    }
+
+    // `arguments` succeed and leave something in each of `names`, which are removed again.
+    void expectWrites(const std::string& arguments, const std::vector<std::string>& names) const {
+        const TCliRun r = run(arguments);
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+        for (const std::string& name : names) {
+            EXPECT_FALSE(slurpFile(path(name)).empty()) << arguments << ": " << name;
+            std::filesystem::remove(path(name));
+        }
     }
 
     void writeZlib(const std::string& name, const TBytes& body) const {
@@ -71,6 +95,20 @@
 
 } // namespace
 
+// After the 9 top-level nodes children come in fours, so one count in four ends a tree.
+TEST_F(CliBudget, NodeCountsEndATreeOnlyWhereNoFourChildrenAreCut) {
+    for (std::uint32_t count = 999'997; count <= 1'000'005; ++count) {
+        const bool ends = (count - 9) % 4 == 0;
+        writeZlib("splits.fci", allSplitBody(count));
+        const TCliRun r = run("--memory-limit 16M info " + quoted("splits.fci"));
+        EXPECT_EQ(r.status, ends ? 0 : 1) << count << "\n" << r.err;
+        const std::string expected = ends ? "range blocks:  " + std::to_string(allSplitBlocks(count))
+                                          : "node count " + std::to_string(count) + " does not end a tree";
+        const std::string& text = ends ? r.out : r.err;
+        EXPECT_NE(text.find(expected), std::string::npos) << count << "\n" << text;
+    }
+}
+
 TEST_F(CliBudget, HugeCodesAreCountedWithoutTheirBlocksOrRefusedBeforeThey) {
     struct TCase {
         std::string arguments;
@@ -78,7 +116,8 @@
         std::string expected; // on stdout for 0, on stderr otherwise
     };
     const std::string million = quoted("million-splits.fci"), tree = quoted("million-and-one-splits.fci"),
-                      grid = quoted("empty-grid.fci"), out = quoted("out.bmp");
+                      grid = quoted("empty-grid.fci"), wide = quoted("wide-grid.fci"),
+                      out = quoted("out.bmp");
     const std::vector<TCase> cases = {
         // A count that cuts a split node's children is no tree.
         {"info " + million, 1, "node count 1000000 does not end a tree"},
@@ -90,8 +129,17 @@
         {"--memory-limit 64M info " + tree + " --blocks", 1, "listing the 4000013 range blocks"},
         {"--memory-limit 16M info " + grid, 0, "range blocks:  14062500"},
         {"--memory-limit 64M info " + grid + " --blocks", 1, "listing the 14062500 range blocks"},
+        {"--memory-limit 16M info " + grid + " --blocks", 1, "listing the 14062500 range blocks"},
+        {"--memory-limit 16M --json info " + grid, 0, "\"blocks\": 14062500"},
+        // Width and height both count.
+        {"--memory-limit 16M info " + wide, 0, "range blocks:  7031250"},
+        {"--memory-limit 64M info " + wide + " --blocks", 1, "listing the 7031250 range blocks"},
+        // What the table cannot afford, JSON cannot either.
+        {"--memory-limit 64M --json info " + tree + " --blocks", 1, "listing the 4000013 range blocks"},
+        {"--memory-limit 64M --json info " + grid + " --blocks", 1, "listing the 14062500 range blocks"},
         // A decode prices the code before loading it.
         {"--memory-limit 64M decode " + grid + " " + out, 1, "its 14062500 range blocks would need 1.0 GB"},
+        {"--memory-limit 64M decode " + wide + " " + out, 1, "its 7031250 range blocks would need"},
     };
     for (const TCase& k : cases) {
         const TCliRun r = run(k.arguments);
@@ -106,18 +154,19 @@
 // code) fits 6 MB; its partition picture (5 bytes a pixel and its PNG) or its trace
 // (copies of the picture) do not, and are refused before a pass runs.
 TEST_F(CliBudget, PicturesOfTheCodeAndTracesArePricedBeforeDecoding) {
-    const std::string decode =
-        "--memory-limit 6M decode " + quoted("photo.fci") + " " + quoted("out.bmp") + " --zoom 4";
+    const std::string command = " decode " + quoted("photo.fci") + " " + quoted("out.bmp") + " --zoom 4";
+    const std::string decode = "--memory-limit 6M" + command;
     ASSERT_EQ(run(decode).status, 0) << run(decode).err;
     std::filesystem::remove(path("out.bmp"));
     struct TCase {
         std::string extra;
         std::string message;
+        std::vector<std::string> written; // by the same command under a roomy limit
     };
     const std::vector<TCase> cases = {
-        {" --partition " + quoted("part.png"), "with the partition picture would need"},
-        {" --trace", "with the trace would need"},
-        {" --trace --csv " + quoted("trace.csv"), "with the trace would need"},
+        {" --partition " + quoted("part.png"), "with the partition picture would need", {"out.bmp", "part.png"}},
+        {" --trace", "with the trace would need", {"out.bmp"}},
+        {" --trace --csv " + quoted("trace.csv"), "with the trace would need", {"out.bmp", "trace.csv"}},
     };
     for (const TCase& k : cases) {
         const TCliRun r = run(decode + k.extra);
@@ -126,6 +175,8 @@
         EXPECT_NE(r.err.find("more than the memory limit of 6.0 MB"), std::string::npos) << r.err;
         for (const char* name : {"out.bmp", "part.png", "trace.csv"})
             EXPECT_FALSE(std::filesystem::exists(path(name))) << k.extra << ": " << name;
+        // Only the limit stood in the way.
+        expectWrites(Roomy + command + k.extra, k.written);
     }
 }
 
@@ -135,8 +186,13 @@
     const TCliRun table = run(info + " info " + quoted("photo.fci") + " --blocks");
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("collage_mse"), std::string::npos);
-    const TCliRun json = run(info + " --json info " + quoted("photo.fci") + " --blocks");
+    EXPECT_GE(std::count(table.out.begin(), table.out.end(), '\n'), 1024); // a row per block
+    const std::string listing = " --json info " + quoted("photo.fci") + " --blocks";
+    const TCliRun json = run(info + listing);
     EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.err.find("listing the 1024 range blocks"), std::string::npos) << json.err;
     EXPECT_TRUE(json.out.empty());
+    const TCliRun roomy = run(Roomy + listing);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_GE(std::count(roomy.out.begin(), roomy.out.end(), '{'), 1024); // an object per block
 }
